When a page is refused a permission, the diagnostic line gives only the kind and the origin. If a page on the service's own origin is refused notifications, the line reads as if the service itself were rejected. It does not say whether the request lacked a known top document or came from a page outside the application's own. A requester with an opaque origin appears as "null", which identifies nothing. The line should give the reason in those two service-origin cases, and name the URL scheme for opaque origins. Which requests are granted must not change, and neither should the other denial lines.

`decide_permission` reduces everything to a `PermissionResponse`. Its first condition joins three tests: the kind is not notifications, the request is not known to come from the top document, or there is no requester. Its last line joins two more, the origin check and `is_in_app_url`. By the time `PermissionHandler::operator()` sees `deny`, the failed test is lost, and the handler can only print the kind and the requester's origin.

For most denials that is enough. "denied geolocation to" some origin needs no more explanation, because no page gets geolocation, and a foreign origin asking for notifications explains itself. The misleading case is a requester on one of the service's own origins. A frame on that origin and a top-level page outside the application's own pages both produce "denied notifications to" followed by the service origin. That is the very origin the shell is meant to trust, so the reader may well suspect the origin comparison, which is not what failed.

The second weak spot is the origin text. `Url::origin()` returns "null" for opaque origins, and the handler prints it unchanged. A `data:` document asking for the camera therefore gives "denied camera to null", which looks more like a missing value than a page. The handler already has the words "an unknown page" for a request without a requester, so an opaque origin deserves its own wording too.

I want the decision to yield its reason, with `decide_permission` and the handler both reading that one result. An internal `find_denial` returns an optional `Denial`, where an empty optional means the request is granted. The alternative is to keep `decide_permission` as it is and have the handler work out afterwards which test failed. That would write the policy twice, and the explanation could drift away from the real decision. The public signature of `decide_permission` stays, since the unit tests call it directly and compare its response.

The order of the tests matters for the explanation but not for the answer. A grant needs all five conditions, so they can be tested in any order as long as the requester is checked before it is dereferenced. I put the origin test before the top-document test. A foreign frame is then classified by its foreign origin and its line keeps today's text, and the top-document reason appears only where the origin would otherwise have been acceptable. The cost is that a notification request from a frame now reaches `notification_origins()`, which is negligible for something this rare.

The wording has to respect what the platform promises. `top_document` is true only when the request is known to come from the top-level document, so false can also mean that the engine did not say. The line therefore says the request is not known to come from the top document, rather than claiming it came from a frame. For opaque origins I print only the scheme. That separates a `data` page from an `about` page without putting the contents of a `data:` URL or a full address into the diagnostics.

Take a notification request for `/alerts` on the service origin with `top_document` false. At present the response is `deny` and the line ends at the origin. With the new code the response is still `deny`, and the line continues with ": the request is not known to come from the top document". For a camera request from `data:text/html,x`, the present line is "denied camera to null" and the new one is "denied camera to a page of the data scheme". The same `/alerts` request with `top_document` true passes every test and is granted both ways.

The handler still inserts the kind into `denied_kinds_` on a denial and writes only when that insertion is new, so there is still one line per denied kind, describing the first denial. A granted request returns before touching the set. The helper that supplies the extra text returns an empty string for the kind, unknown-requester and foreign-origin cases, which keeps those lines as they are apart from the opaque-origin wording.

Tests should capture the diagnostic output with a fresh `PermissionHandler` for each case. They should cover an unplaced request on the service origin, a top-level service page outside the application's pages, an opaque requester, and a foreign origin whose line must stay unchanged. A foreign frame is worth its own case, because it pins the order of the tests. The existing checks on `decide_permission` should hold as they are, since the set of granted requests is the same.

@@ -1,6 +1,7 @@
 #include "navigation/permissions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/service.hpp"
 #include "navigation/page_classification.hpp"
@@ -11,16 +12,30 @@
 using platform::PermissionKind;
 using platform::PermissionResponse;
 
-PermissionResponse decide_permission(const platform::PermissionRequest& request) {
+namespace {
+
+// Why a request is denied, in the order find_denial looks.
+enum class Denial { kind, unknown_requester, foreign_origin, not_top_document, not_in_app_page };
+
+// The first reason to deny the request; nullopt grants it.
+std::optional<Denial> find_denial(const platform::PermissionRequest& request) {
   // The alert pages tell the user of price moves; no other feature needs a device or a
   // permission, and a frame (or a page we cannot place) is never trusted with one. The
   // service's origins only: its hosts over another scheme or port are not the service.
-  if (request.kind != PermissionKind::notifications || !request.top_document || !request.requester)
-    return PermissionResponse::deny;
+  if (request.kind != PermissionKind::notifications) return Denial::kind;
+  if (!request.requester) return Denial::unknown_requester;
   const url::Url& page = *request.requester;
   const auto origins = notification_origins();
-  const bool service_origin = std::find(origins.begin(), origins.end(), page.origin()) != origins.end();
-  return service_origin && is_in_app_url(page) ? PermissionResponse::grant : PermissionResponse::deny;
+  if (std::find(origins.begin(), origins.end(), page.origin()) == origins.end()) return Denial::foreign_origin;
+  if (!request.top_document) return Denial::not_top_document;
+  if (!is_in_app_url(page)) return Denial::not_in_app_page;
+  return std::nullopt;
+}
+
+}  // namespace
+
+PermissionResponse decide_permission(const platform::PermissionRequest& request) {
+  return find_denial(request) ? PermissionResponse::deny : PermissionResponse::grant;
 }
 
 std::vector<std::string> notification_origins() {
@@ -34,6 +49,33 @@
   if (apex && apex->origin() != origins.front()) origins.push_back(apex->origin());
   return origins;
 }
+
+namespace {
+
+// Who asked, as the denial line names them. An opaque origin serializes as "null", which
+// tells nothing; its scheme at least says what sort of page it was.
+std::string describe_requester(const std::optional<url::Url>& requester) {
+  if (!requester) return "an unknown page";
+  const std::string origin = requester->origin();
+  return origin != "null" ? origin : "a page of the " + std::string(requester->scheme()) + " scheme";
+}
+
+// What the denial line adds: nothing where the kind or the requester explains it already.
+std::string_view denial_detail(Denial denial) {
+  switch (denial) {
+    case Denial::not_top_document:
+      return ": the request is not known to come from the top document";
+    case Denial::not_in_app_page:
+      return ": the page is not one of the application's own";
+    case Denial::kind:
+    case Denial::unknown_requester:
+    case Denial::foreign_origin:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string_view permission_kind_name(PermissionKind kind) {
   switch (kind) {
@@ -64,12 +106,13 @@
 }
 
 PermissionResponse PermissionHandler::operator()(const platform::PermissionRequest& request) {
-  const PermissionResponse response = decide_permission(request);
-  if (response == PermissionResponse::deny && denied_kinds_.insert(request.kind).second) {
-    const std::string origin = request.requester ? request.requester->origin() : std::string("an unknown page");
-    write_diagnostic("denied " + std::string(permission_kind_name(request.kind)) + " to " + origin);
+  const std::optional<Denial> denial = find_denial(request);
+  if (!denial) return PermissionResponse::grant;
+  if (denied_kinds_.insert(request.kind).second) {
+    write_diagnostic("denied " + std::string(permission_kind_name(request.kind)) + " to " +
+                     describe_requester(request.requester) + std::string(denial_detail(*denial)));
   }
-  return response;
+  return PermissionResponse::deny;
 }
 
 }  // namespace tesk
